The tests for `CheckResponseCode` leave gaps. They try only a selection of the one-byte response codes, they check the returned answer for a single reply (code 9 on command 35), and the literally written cases compare just the prompt of the box.

Have the tests try each code from 0 to 255 against the commands already in the matrix. Check the returned answer, including "no answer", for every kind of message. Compare title, buttons and detail wherever a box is expected, and cover several replies judged in a row. A caller that misreads a refusal carries on as if the transmitter had accepted the command.

`CheckResponseCode` stands between a refusal by the transmitter and the step a chain takes next. Its contract in the session header is short: 0 for response code 0, otherwise the code's message in an "Error" box and the box's answer, never 0. The tests should pin each part of that contract, and at the moment they pin some parts only at a few points.

The first gap is the range of codes. The `codes` list in `matrix_data` has 27 values, one of which is -1, so 26 of the 256 values of a byte are tried. A response code arrives as one byte in a HART frame, so any of the other 230 can turn up as well. The list was chosen around the known codes and their neighbours, which is sensible, but a stray branch for code 20 or code 100 passes unnoticed.

The second gap is the answer. `answerIsPassedOn` varies what the box returns, but always for code 9 on command 35, which is a message from that command's own table. A general code, a code missing from the command's table, and a code on a command without a table may well take other paths through the function. If one of those paths returns the box's 0 unchanged, the caller reads it as acceptance, and no present row notices.

The third gap is smaller. `namedCases` checks that one box was shown and that its prompt is right, but says nothing of title, buttons or detail. The matrix does check them, with four comparisons on `shown.first()`. Two tests that expect the same kind of box should not differ in how closely they look at it.

For the codes, the simplest idea is to fill up the list in `matrix_data`. With 17 commands and 256 codes that makes 4352 data rows, each with its own line in a verbose report, and the rows that were picked for a reason disappear among them. I prefer to keep the matrix as it is, -1 included, and to add a sweep with one row per command that loops over the codes 0 to 255 itself.

A loop inside a test has a known drawback: a bare `QCOMPARE` that fails in it does not say which code it was at. So the sweep collects one line of text per code, holding the code, the returned value and the boxes shown, and builds the expected lines alongside. A single comparison of the two string lists then reports the first index that differs with both texts, and the code is part of the text.

That calls for a textual form of a box. For code 14 on command 35 it reads `[Error] Span too Small, buttons 0, detail ''`. Comparing the list of all boxes in this form with a list of one expected box covers the count, the prompt, the title, the buttons and the detail together. The matrix can therefore swap its five separate comparisons for this one without losing any of them, and `namedCases` gains the three it lacks. For code 0 the expected list is empty, which says the same as `shown.isEmpty()`.

The sweep takes its expectations from `expectedMessage`, the same function that fills the matrix. That means it checks consistency with the tables and does not provide an independent source for the messages. This is acceptable because the literal cases stay, and they are what guards against a mistake in the tables. The codes between the known ones get whatever the tables give for an unlisted code, which is already the rule the matrix applies to code 17 or code 65.

The command list has to be shared between the matrix and the sweep, so it moves from `matrix_data` to the constants, together with the comment that explains the choice. I do not widen it to all 256 commands. The comment says that the three commands with their own tables, their neighbours and the others the tool sends are in it, and that is the set the tool needs.

For the answers I take four replies, one for each kind of message: 8 on 35 is a general code, 9 on 35 is in the command's own table, 11 on 37 is missing from that command's table, and 9 on 3 meets a command without a table. Each is combined with the three answers the test already has. Take 8 on 35 with a box that answers 0: at present no row tries it, and with the new rows the result must be `vbOK`, which is 1. The old reply, 9 on 35, keeps its three rows, so nothing that is checked today goes away.

There is one more property that none of these tests reaches. `init` clears the history before every row, and apart from the sweep each row makes a single call, so a message or an answer carried over from one reply to the next would be hard to see. A chain judges one reply after another on the same session, and the helper `CheckResponseCode` in the test also keeps one static session. A short sequence of replies in a single test fits that well.

The sequence uses code 14 on purpose, because its text depends on the command: "Span too Small" on 35 and "New LRV pushed URV over USL" on 37. Code 0 comes in between with a script that would answer `vbCancel`, so a result of 0 there cannot be a box's answer. The same refusal also comes twice running, because the second one must bring a box of its own. The history is left to grow, and after each step it must equal the list of boxes expected so far, in order.

In the sequence the script captures a local variable by reference, so that each step can set its own answer. The script outlives the function body for a moment, until `cleanup` clears it, but nothing shows a box in between. The sweep, on the other hand, clears the history for each code, so that one missing or doubled box does not shift the lines of all the codes after it.

The expectations follow from the stated contract and from the tables the tests already use, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The cost is small: the sweep adds 17 rows of 256 calls each, and with a script set no real box opens. No production code is involved, and every code, command and named case tried today is still tried.

@@ -40,6 +40,14 @@
       {14, "New LRV pushed URV over USL"}}},
 };
 
+// Commands: the three with their own tables, their neighbours, and the others the tool sends,
+// so each family is covered.
+const QList<int> kCommands{0,  2,  3,  13, 14, 15, 18,  34, 35,
+                           36, 37, 38, 40, 44, 129, 150, 152};
+
+// A response code is one byte on the wire.
+constexpr int kLastCode = 255;
+
 QString expectedMessage(int code, int command) {
     if (code == 0) return QString();
     if (const auto general = kGeneral.find(code); general != kGeneral.end()) return general->second;
@@ -64,6 +72,35 @@
     return session.CheckResponseCode(code, command);
 }
 
+// All that a box shows, as one text, so that a failed comparison tells which part is wrong.
+QString describe(const MsgBoxSeam::Shown &box) {
+    return QStringLiteral("[%1] %2, buttons %3, detail '%4'")
+        .arg(box.title, box.prompt, QString::number(box.buttons), box.detail);
+}
+
+// The box every refusal is shown in.
+QString errorBox(const QString &message) {
+    return describe({message, vbOKOnly, QStringLiteral("Error"), QString(), {}});
+}
+
+// The boxes shown since the history was last cleared, oldest first.
+QStringList shownBoxes() {
+    QStringList boxes;
+    for (const MsgBoxSeam::Shown &box : MsgBoxSeam::history()) boxes << describe(box);
+    return boxes;
+}
+
+QStringList expectedBoxes(int code, int command) {
+    if (code == 0) return QStringList();
+    return QStringList{errorBox(expectedMessage(code, command))};
+}
+
+// What became of one code, for the comparison of a whole range of them.
+QString outcome(int code, int result, const QStringList &boxes) {
+    return QStringLiteral("code %1: returns %2, shows %3")
+        .arg(QString::number(code), QString::number(result), boxes.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestCheckResponseCode : public QObject {
@@ -74,6 +111,9 @@
     void cleanup();
     void matrix_data();
     void matrix();
+    void everyCode_data();
+    void everyCode();
+    void repliesInARow();
     void namedCases_data();
     void namedCases();
     void answerIsPassedOn_data();
@@ -98,10 +138,7 @@
     // warning and busy bits, the communication-error bit, and a 16-bit negative.
     const QList<int> codes{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12, 13,
                            14, 15, 16, 17, 32, 33, 63, 64, 65, 127, 128, 255, -1};
-    // Commands: the three with their own tables, their neighbours, and the others the tool
-    // sends, so each family is covered.
-    const QList<int> commands{0, 2, 3, 13, 14, 15, 18, 34, 35, 36, 37, 38, 40, 44, 129, 150, 152};
-    for (int command : commands)
+    for (int command : kCommands)
         for (int code : codes)
             QTest::addRow("code %d, command %d", code, command)
                 << code << command << expectedMessage(code, command);
@@ -113,18 +150,63 @@
     QFETCH(QString, message);
 
     const int result = CheckResponseCode(code, command);
-    const QList<MsgBoxSeam::Shown> &shown = MsgBoxSeam::history();
     if (code == 0) {
         QCOMPARE(result, 0);
-        QVERIFY(shown.isEmpty());
+        QCOMPARE(shownBoxes(), QStringList());
         return;
     }
     QCOMPARE(result, int(vbOK));
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().prompt, message);
-    QCOMPARE(shown.first().title, QStringLiteral("Error"));
-    QCOMPARE(shown.first().buttons, int(vbOKOnly));
-    QVERIFY(shown.first().detail.isEmpty());
+    QCOMPARE(shownBoxes(), QStringList{errorBox(message)});
+}
+
+// The whole range of codes, one row per command: the codes the matrix leaves out must not have
+// a message or an answer of their own either.
+void TestCheckResponseCode::everyCode_data() {
+    QTest::addColumn<int>("command");
+    for (int command : kCommands) QTest::addRow("command %d", command) << command;
+}
+
+void TestCheckResponseCode::everyCode() {
+    QFETCH(int, command);
+    QStringList actual;
+    QStringList expected;
+    for (int code = 0; code <= kLastCode; ++code) {
+        MsgBoxSeam::clearHistory();
+        const int result = CheckResponseCode(code, command);
+        actual << outcome(code, result, shownBoxes());
+        expected << outcome(code, code == 0 ? 0 : int(vbOK), expectedBoxes(code, command));
+    }
+    QCOMPARE(actual, expected);
+}
+
+// A chain judges one reply after another on the same session: each gets its own message and its
+// own answer, whatever came before it.
+void TestCheckResponseCode::repliesInARow() {
+    struct Step {
+        int code;
+        int command;
+        int answer; // what a box would be answered
+        int result;
+        QString message;
+    };
+    const Step steps[] = {
+        {14, 35, vbCancel, vbCancel, "Span too Small"},
+        {0, 35, vbCancel, 0, QString()},
+        {14, 37, vbOK, vbOK, "New LRV pushed URV over USL"},
+        {14, 37, 0, vbOK, "New LRV pushed URV over USL"},
+        {0, 37, vbCancel, 0, QString()},
+        {8, 37, vbCancel, vbCancel, "Set to Nearest Value"},
+        {14, 15, vbOK, vbOK, "Unspecified Error or Wrong returned Command"},
+    };
+    int answer = 0;
+    MsgBoxSeam::setScript([&answer](const MsgBoxSeam::Shown &) { return answer; });
+    QStringList boxes;
+    for (const Step &step : steps) {
+        answer = step.answer;
+        if (step.code != 0) boxes << errorBox(step.message);
+        QCOMPARE(CheckResponseCode(step.code, step.command), step.result);
+        QCOMPARE(shownBoxes(), boxes);
+    }
 }
 
 // The cases an engineer would report, written out literally rather than through the table above.
@@ -154,26 +236,41 @@
     QFETCH(int, command);
     QFETCH(QString, message);
     QVERIFY(CheckResponseCode(code, command) != 0);
-    QCOMPARE(MsgBoxSeam::history().size(), 1);
-    QCOMPARE(MsgBoxSeam::history().first().prompt, message);
+    QCOMPARE(shownBoxes(), QStringList{errorBox(message)});
 }
 
 // The caller learns the box's answer; a box that answered nothing must still read as "a message
 // was shown", or the caller would carry on as if the transmitter had accepted the command.
 void TestCheckResponseCode::answerIsPassedOn_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int(vbOK) << int(vbOK);
-    QTest::newRow("other answer") << int(vbCancel) << int(vbCancel);
-    QTest::newRow("no answer") << 0 << int(vbOK);
+    // One reply for each kind of message: a general code, one of the command's own, one its
+    // table does not hold, and one on a command without a table.
+    struct Refusal {
+        int code;
+        int command;
+    };
+    const Refusal refusals[] = {{8, 35}, {9, 35}, {11, 37}, {9, 3}};
+    for (const Refusal &r : refusals) {
+        QTest::addRow("OK, %d on %d", r.code, r.command)
+            << r.code << r.command << int(vbOK) << int(vbOK);
+        QTest::addRow("other answer, %d on %d", r.code, r.command)
+            << r.code << r.command << int(vbCancel) << int(vbCancel);
+        QTest::addRow("no answer, %d on %d", r.code, r.command)
+            << r.code << r.command << 0 << int(vbOK);
+    }
 }
 
 void TestCheckResponseCode::answerIsPassedOn() {
+    QFETCH(int, code);
+    QFETCH(int, command);
     QFETCH(int, answer);
     QFETCH(int, result);
     MsgBoxSeam::setScript([answer](const MsgBoxSeam::Shown &) { return answer; });
-    QCOMPARE(CheckResponseCode(9, 35), result);
-    QCOMPARE(MsgBoxSeam::history().size(), 1);
+    QCOMPARE(CheckResponseCode(code, command), result);
+    QCOMPARE(shownBoxes(), expectedBoxes(code, command));
 }
 
 QTEST_MAIN(TestCheckResponseCode)
